When store_bench gives up during setup, it leaves its temporary folder behind, with a generated store of about 200 MB in it. It also does not notice when the store could not be written in full, so it may publish figures for a truncated file. A failed setup should end the program with a message and exit status 1, and should leave no temporary folder.

Setup has two weaknesses, and they meet in the same situation. CheckSameResult calls std::exit(1) when the readers disagree or the dish name is empty. The comment on benchFolder says that the folder is deleted at the end of main, but std::exit does not return to main, and benchFolder is a raw pointer to a heap object, so the TempFolder destructor never runs. GenerateStore, for its part, calls out.write and adds recipe.size() to storeBytes without looking at the state of the stream. A full disk therefore goes unnoticed there, although storeBytes is the bytes per iteration of every benchmark and gives the record count in the results.

CheckSameResult does not reliably catch a short store, because it asks for the key that LastRecipeKey finds in the file. Suppose the space runs out while recipe 180 is being written, somewhere in its picture. LastRecipeKey then returns 180, and the "Plato" value of that recipe is probably complete already, since the dish name is the first field of the schema. Both readers return the same non-empty name, the check passes, and the rates are computed from a storeBytes larger than the file. With the new code the failed write leaves the stream in an error state, the loop stops, and the program reports that the store could not be written and exits with status 1.

For the other path, take a store on which ReadFieldValue returns an empty string. Today the disagreement message is printed and the process exits with status 1, while the folder and the store stay on disk. Afterwards the message and the status are the same, but the folder is deleted first. I put the message, the deletion and the exit into one helper, FailSetup, which both functions call. Returning bool from both functions and cleaning up in main would also work, but it spreads the failure handling over three functions. Making benchFolder a static object would change when the folder is removed in a normal run, which I do not want.

The order of operations in GenerateStore matters. The stream buffers its output, so the last bytes may reach the file only when it is closed, and a failure there has to count as well. I therefore close the stream explicitly and test it afterwards; the error state from an earlier write survives the close, so one test covers a failed open, a failed write and a failed close. Closing first is also necessary for the clean-up: std::exit does not destroy the local stream, and on Windows a file that is still open can prevent its folder from being removed. CheckSameResult holds no file of its own when it fails.

The comment on benchFolder has to mention the second place where the folder is deleted. There is no natural unit test for this program, so I would check it by hand. A temporary folder on a file system too small for the store should give the new message, status 1 and no leftover folder. Forcing a mismatch in CheckSameResult should give the existing message with the same clean-up.

@@ -20,11 +20,21 @@
 constexpr int kRecipes = 250;
 constexpr size_t kPictureBytes = 20000; // with the texts about 20,800 records, 790 KB, per recipe
 
-// Created by GenerateStore and deleted at the end of main, after the benchmarks.
+// Created by GenerateStore and deleted at the end of main, after the benchmarks, or by FailSetup
+// when the benchmarks cannot run.
 TempFolder *benchFolder = nullptr;
 // The total bytes written, used as every benchmark's bytes per iteration, so their rates compare
 // directly, and for the record count in the results.
 int64_t storeBytes = 0;
+
+// Ends the process with `message` when the store cannot be used. std::exit does not return to
+// main, so the temporary folder is deleted here; no file in it may still be open.
+[[noreturn]] void FailSetup(const char *message) {
+    std::fprintf(stderr, "store_bench: %s\n", message);
+    delete benchFolder;
+    benchFolder = nullptr;
+    std::exit(1);
+}
 
 // Must run before CheckSameResult and any benchmark, as it also points the store paths at the
 // temporary folder.
@@ -43,7 +53,16 @@
             PutI64LE(recipe.data() + at + kRecordKey, key);
         }
         out.write(reinterpret_cast<const char *>(recipe.data()), static_cast<std::streamsize>(recipe.size()));
+        if (!out) {
+            break; // reported below, once the file is closed
+        }
         storeBytes += static_cast<int64_t>(recipe.size());
+    }
+    // The last bytes may reach the file only here, so the stream is tested after the close. A
+    // store cut short could still pass CheckSameResult, with a smaller last key.
+    out.close();
+    if (!out) {
+        FailSetup("the store could not be written to the temporary folder");
     }
 }
 
@@ -53,8 +72,7 @@
     const std::string fast = ReadFieldValue("Plato", LastRecipeKey());
     const std::string oracle = OracleReadFieldValueFromFile(DataFilePath(), "Plato", LastRecipeKey());
     if (fast.empty() || fast != oracle) {
-        std::fprintf(stderr, "store_bench: the readers disagree on the last dish name\n");
-        std::exit(1);
+        FailSetup("the readers disagree on the last dish name");
     }
 }
 
